The rig-following tests leave promised behaviour unchecked. The comparison of a followed band with a typed one covers few bands, compares only the number of tones, and reads an entry counter that LoggingState does not have. No test compares the screen for a dial on no band with that of a log without a rig, tries an IF shared by two bands or by the band in use, or follows several QSOs while the rig retunes, leaves and returns, or stops answering. Please cover these cases, so that a wrong band or a stale frequency in the journal is caught.

The opening comment of this file makes several promises about a rig that moves while the call-sign prompt is up. A move is taken as if the band had been typed, a dial on no band changes nothing, and the journal gets the on-air frequency and mode only when the rig is on the QSO's band. The tests should hold the logger to all of that, and at present some of it rests on very few inputs.

I start with the comparison of a followed move with a typed one, because part of it cannot stand as written. It reads logging.entry_counter on both runs, while LoggingState keeps the round of the command panel in a PanelCount called panel, whose count is read with entries(). Comparing panel.entries() on both runs keeps the same intent: a move by the rig must count towards the panel exactly as a typed band does.

The same block compares tones().size(). That is weak for the refusals, which are the cases where the sound matters most. If the typed refusal recorded a tone of 600 Hz for 5 ticks and the followed one recorded 700 Hz for 4 ticks, both sizes would be 1 and the check would pass. ToneRecord has a defaulted equality operator, so I can compare the two vectors directly. With the same example the new check fails, and it still catches a different count.

I also compare band_index. The block checks the band text of the followed run, but the logging state holds the index beside the text. A follower that updated only one of the two would leave the log inconsistent in a way that the text check does not notice. Comparing with the typed run avoids writing index numbers into the table.

The table itself has four rows: 432 and 1296 in June, 144 refused in the UHF contest, and a Sprint that stays on 144. Both June moves go upwards. I add a move down from 144 to 50, a move down from 432 to 222 against the short form 22, a move to 903, and a permitted move from 222 to 432 in the UHF contest. The last one matters because a follower that refused every move in that contest would satisfy the existing UHF row.

A dial on no band needs a different reference, since there is no band to type for it. The natural one is a log whose rig has said nothing, run with the same typed band and the same idle time. The existing comparison already sets a run with a heard rig against one without, over rows 1 to 23, so those rows can be expected to match when nothing changes. I also compare the panel count and the tones, because a dial on no band must not be treated as a refused entry.

For the dials I choose 28'200'000, 118'000'000, 148'100'000 and 1'500'000'000 Hz. The band table gives 144 an allocation from 144'000 to 148'000 kHz, so 148'100'000 lies just above it and would expose a follower that picks the nearest band. I stay clear of the exact edge at 148'000'000, because the question here is a dial that is outside, not how the boundary itself is read.

Transverters come next. The existing row takes a dial of 28'200'000 with 432 in use and expects 432'200'000, with a single transverter listed. The declaration of on_air_of promises more: the band in use wins when it shares the IF, otherwise the first transverter listed for that IF is taken. With one entry in the list, both rules give the same answer and neither is really tested.

So I list 144 and 432 on the same IF of 28 to 30 MHz, with offsets of 116 and 404 MHz. With 432 in use, a dial of 28'200'000 must give 432'200'000 even though 144 is listed first. With 50 in use, which has no such IF, the same dial must move the log to 144 and journal 144'200'000. A lookup that always took the first entry would fail the first of these, and one that ignored the listed order would fail the second.

The third transverter row covers a band that is itself an IF. A 1296 transverter with an IF of 50 to 54 MHz and an offset of 1'246 MHz must not pull an operator away from 50 when 50 is in use. A dial of 50'100'000 therefore stays on 50 and is journalled as 50'100'000. Without the rule for the band itself, the log would jump to 1296 and record 1'296'100'000, a plausible but wrong QSO.

The journal also needs a run with more than one QSO. A single save cannot tell a frequency read at the save from one remembered since the start. My sequence saves the first QSO at 144'200'000 in USB. While the second call is being typed, the rig goes to 432'100'000 and then returns to 144'050'000 in CW before the call is complete. The second record must hold 144, 144'050'000 and CW, with no trace of the excursion.

The third QSO is saved after the rig has stopped answering. RigState keeps the last dial and mode when the hearing becomes kLost, and JournalledQso documents 0 and an empty mode for a QSO made when the logger does not hear a rig. The stale 144'050'000 is on the QSO's band, so a check of the band alone would let it through. The test expects 0 and an empty mode. The save probably tests the hearing already, and this pins it down.

To script that, RigLog needs a way to leave the last dial and mode in place with the hearing set to kLost. I put it beside heard, with the same arguments, instead of giving heard a third parameter, because the script then reads as what happens to the rig. The comment above RigLog speaks of a function called moved, which does not match heard, so I correct it while describing both.

I leave out what happens when the operator types one band while the rig stays on another. The logger may send the rig to the band's calling frequency there, and that would still have to be checked before a test could expect anything. The idle of two seconds after each of the first two saves gives the prompt time to return before the next call is typed, as the existing waiting test does. The opening comment gains the shared IF and the rig that no longer answers, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 // The band following the rig at the call-sign prompt: the rig's move into
 // another band is taken exactly as that band typed (the same screen, the UHF
 // contest's and a Sprint's refusals), only with nothing typed, never in the
-// middle of a QSO; a dial on no band changes nothing; and a typed QSO keeps
-// the rig's on-air frequency and mode in its QSO journal record, only when
-// the rig is on the QSO's band.
+// middle of a QSO; a dial on no band changes nothing; a dial in an IF that
+// several bands share stays on the band in use; and a typed QSO keeps the
+// rig's on-air frequency and mode at its save in its QSO journal record,
+// only when the rig still answers and is on the QSO's band.
 #include <gtest/gtest.h>
 
 #include "digital/qso_journal.h"
@@ -18,14 +19,18 @@
 const harness::Contest kUhf{"1993 August UHF Contest", "08/07", "3", 3, ""};
 const harness::Contest kSprint{"1993 ARRL 144 MHz Sprint", "04/12", "6", 5, "144"};
 
-// A log whose rig the script moves: `moved(run, hz, mode)` sets what the
-// logger last heard, as its link would.
+// A log whose rig the script moves: `heard(hz, mode)` sets what the logger
+// last heard, as its link would; `lost(hz, mode)` that the rig is gone, with
+// the dial and mode it was last read at.
 struct RigLog {
   Log log;
   kestrel::Run* run = nullptr;
   explicit RigLog(harness::Contest contest = {}) {
     log.contest = contest;
     log.prepare = [this](kestrel::Run& r) { run = &r; };
+  }
+  std::function<void()> lost(uint64_t hz, std::string mode = "USB") {
+    return [this, hz, mode] { run->rig.heard = {RigHearing::kLost, 0, hz, mode}; };
   }
   std::function<void()> heard(uint64_t hz, std::string mode = "USB") {
     return [this, hz, mode] { run->rig.heard = {RigHearing::kHeard, 0, hz, mode}; };
@@ -47,6 +52,10 @@
   } cases[] = {
       {"to 432 in June", {}, "144", 432'100'000, "432", "432"},
       {"to 1296 by its abbreviation's band", {}, "50", 1'296'100'000, "12", "1296"},
+      {"down to 50", {}, "144", 50'125'000, "50", "50"},
+      {"down to 222 by its abbreviation's band", {}, "432", 222'100'000, "22", "222"},
+      {"to 903", {}, "144", 903'100'000, "903", "903"},
+      {"to 432 in the UHF contest", kUhf, "222", 432'100'000, "432", "432"},
       {"144 refused in the UHF contest", kUhf, "222", 144'200'000, "144", "222"},
       {"a Sprint stays on its band", kSprint, "", 432'100'000, "432", "144"},
   };
@@ -63,9 +72,10 @@
     RigLog typed(c.contest);
     harness::LoggerRun by_keys = run_logging(typed.log, start().line(c.typed).idle(2));
     EXPECT_EQ(by_rig.run->logging.band, c.band_after);
-    EXPECT_EQ(by_rig.run->logging.entry_counter, by_keys.run->logging.entry_counter);
+    EXPECT_EQ(by_rig.run->logging.band_index, by_keys.run->logging.band_index);
+    EXPECT_EQ(by_rig.run->logging.panel.entries(), by_keys.run->logging.panel.entries());
     EXPECT_EQ(screen_rows(by_rig.program), screen_rows(by_keys.program));
-    EXPECT_EQ(by_rig.program.tones().size(), by_keys.program.tones().size());
+    EXPECT_EQ(by_rig.program.tones(), by_keys.program.tones());
   }
 }
 
@@ -92,6 +102,20 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].frequency_hz, 0u) << "the rig was on another band than the QSO";
   EXPECT_EQ(journal[0].mode, "");
+}
+
+TEST(RigBand, ADialOnNoBandChangesNothing) {
+  const auto start = [] { return Script{}.line("144").idle(2); };
+  harness::LoggerRun without_rig = run_logging(Log{}, start().idle(2));
+  for (const uint64_t hz : {28'200'000u, 118'000'000u, 148'100'000u, 1'500'000'000u}) {
+    SCOPED_TRACE(hz);
+    RigLog rig;
+    harness::LoggerRun r = run_logging(rig.log, start().meanwhile(rig.heard(hz)).idle(2));
+    EXPECT_EQ(r.run->logging.band, "144");
+    EXPECT_EQ(r.run->logging.panel.entries(), without_rig.run->logging.panel.entries());
+    EXPECT_EQ(screen_rows(r.program), screen_rows(without_rig.program));
+    EXPECT_EQ(r.program.tones(), without_rig.program.tones());
+  }
 }
 
 TEST(RigBand, ATypedQsoKeepsTheRigsOnAirFrequencyAndMode) {
@@ -114,6 +138,27 @@
        "USB",
        "432",
        432'200'000},
+      {"an IF of 144 and 432 stays on 432 in use",
+       {{2, 28'000'000, 30'000'000, 116'000'000}, {4, 28'000'000, 30'000'000, 404'000'000}},
+       "432",
+       28'200'000,
+       "USB",
+       "432",
+       432'200'000},
+      {"the same IF from 50 goes to the first listed",
+       {{2, 28'000'000, 30'000'000, 116'000'000}, {4, 28'000'000, 30'000'000, 404'000'000}},
+       "50",
+       28'200'000,
+       "USB",
+       "144",
+       144'200'000},
+      {"50 in use, though it is the IF of 1296",
+       {{6, 50'000'000, 54'000'000, 1'246'000'000}},
+       "50",
+       50'100'000,
+       "USB",
+       "50",
+       50'100'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,4 +183,40 @@
   }
 }
 
+TEST(RigBand, EveryQsoIsJournalledWithTheRigAtItsOwnSave) {
+  RigLog rig;
+  harness::LoggerRun r = run_logging(
+      rig.log,
+      Script{}
+          .line("144")
+          .meanwhile(rig.heard(144'200'000))
+          .idle(2)
+          .line("q1aw")
+          .line("fn20")
+          .line("y")
+          .idle(2)
+          .type("q1a")
+          .meanwhile(rig.heard(432'100'000))
+          .idle(2)
+          .meanwhile(rig.heard(144'050'000, "CW"))
+          .line("b")
+          .line("fn21")
+          .line("y")
+          .idle(2)
+          .meanwhile(rig.lost(144'050'000, "CW"))
+          .line("q1ac")
+          .line("fn22")
+          .line("y"));
+  EXPECT_EQ(r.run->logging.band, "144");
+  const auto journal = kestrel::read_qso_journal(r.program.file("TEST.QSO"));
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].frequency_hz, 144'200'000u);
+  EXPECT_EQ(journal[0].mode, "USB");
+  EXPECT_EQ(journal[1].band, "144") << "the rig was back before the prompt was";
+  EXPECT_EQ(journal[1].frequency_hz, 144'050'000u);
+  EXPECT_EQ(journal[1].mode, "CW");
+  EXPECT_EQ(journal[2].frequency_hz, 0u) << "the rig was gone at the save";
+  EXPECT_EQ(journal[2].mode, "");
+}
+
 }  // namespace
